Pressing Ins in a form field switches insert mode for the whole program: the mode is meant to hold in the next field and in later readings until Ins is pressed again. The form input tests have no check of the mode a reading leaves behind, so a form that forgot it, or left it on by mistake, could go unnoticed. A test that stops halfway could also hand the mode on to the next one. Please cover insert mode across fields and readings, including after Esc, and have each test start typing over.

Insert mode is program-wide state. FormInput's documentation says that Ins toggles it for this and later readings, and formInsertMode() gives a reference to the flag as the Ins key leaves it. The mode therefore outlives the FormInput object, the reading and, when several tests share a process, the test fixture as well. The constructor of FormInputTest sets the date format and the colours but says nothing about this flag.

The run helper has the same blind spot. After form.read() it checks that no field is pending and that no scripted key is left, and then it returns the last key. If a reading ends with insert mode on, both checks still pass. A form that switched the mode off whenever a field was left, or that left it on after an even number of Ins presses, would get through these two checks unnoticed.

Take a reading of S holding "abc " and T holding "def ", with the keys Ins, X, Enter, Y, Enter. It should give "Xabc" and "Ydef" and leave insert mode on. With the present helper, that last fact is silently dropped. If the following reading then types X into a fresh "abc ", it gives "Xabc" rather than "Xbc ", and nothing points to the earlier reading as the cause. With the mode checked in run, a reading that leaves insert mode on without the caller expecting it fails at once, under its own message.

I put the expectation into run as a third parameter, insertAfter, which defaults to false. Existing calls keep compiling, and each of them now also states that its reading ends in overtype mode. The alternative is to check formInsertMode() only in the new test, but then a stray toggle in any other reading would stay hidden. The default is sound only if those readings press Ins an even number of times. That is the case as far as I know the tests, because the ones that use Ins switch it off again before they finish.

The fixture also needs a known starting point. I set formInsertMode() to false in the constructor, next to the other settings a test relies on. Resetting it in run would be wrong, because it would wipe out the carry-over between readings that I want to observe. Resetting it only at the end of the new test would be weaker, because a fatal failure or an exception would skip that line.

The new test is a table whose cases run in order, each starting in the mode that the previous case left. S and T are declared afresh with "abc " and "def " for each reading, so the mode is the only thing affecting the typed text that carries over. The first case switches insert mode on in S and shows that it holds in T. The second never presses Ins and still inserts, once at the start of S and once after Right in T, where "def " becomes "dYef". The fourth presses Ins in T, so S gets "Xabc" while T gets "Yef ". The fifth types over in both fields and gives "Xbc " and "Yef ".

Esc deserves its own case, because it is the one ending that throws typing away. With insert mode on, typing X and then Esc must put "abc " back in S and leave T at "def ", yet the mode has to stay on, since only the typed text is discarded. The case after it depends on this, because its X in S is inserted without a new Ins. Both texts end in a blank, so a single inserted character pushes out only that blank. What happens when a letter would be pushed off the end is a separate question, and I keep it out of this test.

For each case the test checks the returned key, both variables and both fields' cells on the screen, while run checks the mode. Comparing the cells matters because the variable and the display could disagree, above all after Esc, when the former value has to be shown again. I state in a comment that the order of the cases matters, since someone who sorts the table or takes out a case would otherwise meet puzzling failures. Only the tests change, and the form's behaviour stays as it is.

@@ -24,6 +24,8 @@
     // fields are drawn in.
     ctx.settings.dateFormat = "dd/mm/yyyy";
     screen.setColor("w/n,n/w");
+    // Insert mode is program-wide and outlives a test, so each test starts typing over.
+    formInsertMode() = false;
     // SPY records each call's arguments as literals followed by a blank, so a test can see what a
     // hot key handler was given.
     routines.add("SPY", [this](Context&, const Args& a) -> Value {
@@ -34,7 +36,9 @@
     });
   }
   // Places the fields on row 5, 20 columns apart, and reads them.
-  int run(const std::vector<FieldCase>& fields, const std::vector<int>& typed) {
+  // insertAfter is the insert mode the reading must leave behind for the next one.
+  int run(const std::vector<FieldCase>& fields, const std::vector<int>& typed,
+          bool insertAfter = false) {
     // Each variable is declared with its start value before field places it, because placing draws
     // the current value at once.
     FormInput form(ctx);
@@ -49,6 +53,7 @@
     // After read, no field may be left pending and no scripted key left unused.
     EXPECT_EQ(form.pending(), 0u);
     EXPECT_EQ(script.pending(), 0u) << "keys left unread";
+    EXPECT_EQ(formInsertMode(), insertAfter) << "insert mode after the reading";
     return last;
   }
   std::string cells(size_t field, int width) {
@@ -317,6 +322,41 @@
     // The second field is redrawn with its final value, right-aligned in two positions, so a
     // one-digit value gets a leading blank.
     EXPECT_EQ(cells(1, 2), c.b.num() < 10 ? " " + numberText(c.b.num()) : numberText(c.b.num()));
+  }
+}
+
+// Insert mode belongs to the program, not to a field or a form: each case starts in the mode the
+// one before it left, so the order of the cases matters.
+TEST_F(FormInputTest, InsertModeLastsAcrossFieldsAndReadings) {
+  // s and t are what S and T hold after the reading, insertAfter the mode it leaves.
+  struct Case {
+    const char* what;
+    std::vector<int> typed;
+    std::string s, t;
+    bool insertAfter;
+  } cases[] = {
+      {"Ins in the first field holds in the second",
+       std::vector{key::Ins} + keysOf("X") + std::vector{13} + keysOf("Y") + std::vector{13},
+       "Xabc", "Ydef", true},
+      {"the next reading still inserts",
+       keysOf("X") + std::vector{13, key::Right} + keysOf("Y") + std::vector{13}, "Xabc", "dYef",
+       true},
+      {"Esc drops the typing, not the mode", keysOf("X") + std::vector{27}, "abc ", "def ", true},
+      {"Ins in the second field types over from there",
+       keysOf("X") + std::vector{13, key::Ins} + keysOf("Y") + std::vector{13}, "Xabc", "Yef ",
+       false},
+      {"the next reading types over",
+       keysOf("X") + std::vector{13} + keysOf("Y") + std::vector{13}, "Xbc ", "Yef ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both texts end in a blank, so one inserted character pushes no letter out.
+    const int last = run({{"S", "abc ", ""}, {"T", "def ", ""}}, c.typed, c.insertAfter);
+    EXPECT_EQ(last, c.typed.back());
+    EXPECT_EQ(ctx.vars.get("S"), Value(c.s));
+    EXPECT_EQ(ctx.vars.get("T"), Value(c.t));
+    EXPECT_EQ(cells(0, 4), c.s);
+    EXPECT_EQ(cells(1, 4), c.t);
   }
 }
 
